The RTK panes can send the receiver a number the operator did not enter. In the radio channel, network id and self-survey location fields, a text that merely begins with a number is cut short: a network id typed as "1,000" goes out as 1, a survey location "7.5" as 7. Deleting a reference location also puts an older text back over the survey location typed since. Such texts should get the range warning already shown for that field, with nothing sent, and a deletion should leave the typed location alone. Wrong values misconfigure the radio or store a survey in the wrong place.

The three typed numbers in these panes go through `LeadingInt`, which hands the text to `StringToInt`. That function reads leading white space, an optional sign and digits up to the first character that is not a digit, and it answers 0 when there are no digits. It has no way to say that it stopped early. The handlers therefore check the range of whatever was read, not whether the field held a number.

That matters because a shortened number is often still in range. A network id typed as "1,000" becomes 1, which passes the check for 1 to 4090. With channel 3 and mode 0, `OnApply` sends "[FREEWAVECONFIG]1,3" followed by the mode line, and the operator sees no warning. A channel typed as "3.5" goes out as 3 in the same way. The self survey has the same weakness: "7.5" in the location field sends "[SELFSURVEY]START,7,86400", which starts a 24-hour survey for a location the operator did not clearly name.

A second path leads to the same outcome. `OnDelete` ends with `UpdateData(FALSE)`, and `DoDataExchange` covers both the survey time and the survey location. The call therefore writes `m_strSurveyLocation` into the field, and that member holds the text of the last transfer, not what stands in the control now. Suppose the operator starts a survey with location 7, types 9 for the next one, and then deletes a table entry. The field falls back to 7, and the next start uses 7. If nothing was transferred before and nobody else filled the member, the typed text simply disappears.

For the numbers I want one function that answers either a usable value or nothing. `NumberInRange` takes the text and the two limits and returns `std::optional<int>`, a type the header of these panes already brings in. A text that is no number and a number outside the limits lead to the same warning in every handler, so one empty result for both is enough. The handlers then test the optional, and the value cannot be used in a command before that test.

I do the parsing with `QString::toInt` and its success flag. It refuses the whole text when anything besides the number is left over, and it does not take a comma as a group separator. I could keep `StringToInt` and compare its result with the text, but then "007" or "+7" would need special treatment. Changing `StringToInt` itself is out of the question: its header documents reading up to the first non-digit, and the views, dialogs, terminal and loaders share those helpers, so some of them probably rely on it.

Input that is accepted today for good reason has to stay accepted. Blanks around a number are harmless, so the text is trimmed before it is parsed, and " 12 " still gives 12. A leading plus sign and leading zeros still work as well. A blank field used to become 0 and fail the range check; now it fails to parse and reaches the same warning. A number too large for an `int` was saturated and then refused, and now the conversion itself fails, so the operator again sees no difference.

In `OnApply` both fields are read at the top, while the warnings come later, after the mode check. If the limits moved into the two reads as bare numbers, 1, 14 and 4090 would stand once where the value is judged and again where the message is built, several lines apart. I therefore name the four radio limits once and use the names in both places. The messages still print 1 to 14 and 1 to 4090, and their wording does not change. The order of the warnings stays mode, channel, network id, because an empty optional is only acted on at its old position.

I considered separate messages such as "this is not a number". The existing texts already tell the operator what is wanted, for example "Please select a channel as a value from 1 to 14.", and that is just as correct an answer to "3.5" as to "20". New wording would give the operator little and would widen the change for no need. The survey keeps its message too, with the limits still taken from `m_nMinLocation` and `m_nMaxLocation`, which are 1 and 200 by default.

For the deletion, the simplest step is to drop `UpdateData(FALSE)` entirely. That would also stop the remaining survey time from being written to its label at that moment, and the view may count on that refresh. I would rather keep it, so `OnDelete` writes `m_strSurveyTimeLeft` to `IDC_STATIC_SURVEY_TIME` with `SetDlgItemText` and leaves the location field alone. Calling `UpdateData(TRUE)` first would save the typed location, but it would also load the label's old time over the member, and a newer time stored there but not yet shown would be lost.

The new lines give these results for the earlier inputs. Network id "1,000" with channel 3 and mode 0 produces the network id warning and no command, whereas "1000" sends "[FREEWAVECONFIG]1000,3" and the mode line. Survey location "7.5" brings the storage location warning, and "7" still sends "[SELFSURVEY]START,7,86400". In the deletion example the field still shows 9 afterwards, so the next start carries 9.

Several comments have to follow the behaviour. The remark that a blank field reads as 0 stops being true in both handlers, and the comment in `DoDataExchange` names `OnDelete` as the user of the write direction. The introduction at the top speaks only of values out of range, so it should also mention texts that are not whole numbers. The class interface stays as it is, because the helper and the limits are local to this source.

A test should drive the handlers through the controls and look at what is sent. For each of the three fields it should try a text with a tail, a blank text, a padded number and both limits with their outer neighbours. The refused texts must produce the field's warning and no command, and the accepted ones the same line as before. A further case should start a survey with one location, type another, delete a selected table entry, and then check that the field keeps the second location while the time label shows the member's text.

@@ -1,9 +1,10 @@
 /*
  * Turns the controls of two dialogs into command lines for the receiver and fills the templates of
  * two markup panes. A button's handler reads the controls, checks the numbers, builds text ending
- * in CR LF and passes it through its dialog's Send to SendToReceiver. A value out of range brings
- * a message box and nothing is sent. The handlers do not wait for an answer: those that ask for
- * data empty the controls, send the request and return.
+ * in CR LF and passes it through its dialog's Send to SendToReceiver. A value out of range, or a
+ * text that is not a whole number and no more, brings a message box and nothing is sent. The
+ * handlers do not wait for an answer: those that ask for data empty the controls, send the request
+ * and return.
  */
 #include "views/RTKPanes.h"
 
@@ -43,8 +44,21 @@
 
 void Warn(HWND owner, const QString& text) { MessageBox(owner, text.toStdString(), MESSAGE_BOX_CAPTION, MB_OK); }
 
-// The leading whole number of a text, 0 when it has none.
-int LeadingInt(const QString& text) { return StringToInt(text.toStdString()); }
+// The limits of the Radio Config pane's numbers: they judge the fields and stand in the warnings.
+constexpr int kMinChannel = 1;
+constexpr int kMaxChannel = 14;
+constexpr int kMinNetworkId = 1;
+constexpr int kMaxNetworkId = 4090;
+
+// The whole number a text holds, when it lies from lowest to highest; blanks around it do not
+// count. Nothing for a blank text, for a number out of the range and for a text with anything
+// besides the number: "3.5", "12x" and "1,000" begin with a number but are not taken for it.
+std::optional<int> NumberInRange(const QString& text, int lowest, int highest) {
+  bool isWhole = false;
+  const int number = text.trimmed().toInt(&isWhole);
+  if (!isWhole || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -68,10 +82,10 @@
 void CRTKPaneConfig::Send(const std::string& text) { SendToReceiver(text, GetSafeHwnd()); }
 
 void CRTKPaneConfig::OnApply() {
-  // A blank field reads as 0, which lies below the lowest channel and the lowest network id, so it
-  // ends in the range warnings further down.
-  const int channel = LeadingInt(GetDlgItemText(IDC_EDIT_CHANNEL));
-  const int networkId = LeadingInt(GetDlgItemText(IDC_EDIT_NETWORK_ID));
+  // A blank field, a text that is not just a whole number and a number out of range all give no
+  // value, which ends in the range warnings further down.
+  const std::optional<int> channel = NumberInRange(GetDlgItemText(IDC_EDIT_CHANNEL), kMinChannel, kMaxChannel);
+  const std::optional<int> networkId = NumberInRange(GetDlgItemText(IDC_EDIT_NETWORK_ID), kMinNetworkId, kMaxNetworkId);
   const CComboBox* modes = GetDlgItemAs<CComboBox>(IDC_COMBO_MODE);
   // A missing combo box and one without a selection both give -1 and so get the mode warning. The
   // checks run in the order mode, channel, network id, and the first that fails ends the method.
@@ -80,18 +94,20 @@
     Warn(GetSafeHwnd(), QString::asprintf("Please select a receiver mode as a value from %d to %d.", 0, 4));
     return;
   }
-  if (channel < 1 || channel > 14) {
-    Warn(GetSafeHwnd(), QString::asprintf("Please select a channel as a value from %d to %d.", 1, 14));
-    return;
-  }
-  if (networkId < 1 || networkId > 4090) {
-    Warn(GetSafeHwnd(), QString::asprintf("Please select a network Id as a value from %d to %d.", 1, 4090));
+  if (!channel) {
+    Warn(GetSafeHwnd(), QString::asprintf("Please select a channel as a value from %d to %d.", kMinChannel,
+                                          kMaxChannel));
+    return;
+  }
+  if (!networkId) {
+    Warn(GetSafeHwnd(), QString::asprintf("Please select a network Id as a value from %d to %d.", kMinNetworkId,
+                                          kMaxNetworkId));
     return;
   }
   // The network id goes before the channel, though the channel is checked first. Network id 12,
   // channel 3 and mode 0 give "[FREEWAVECONFIG]12,3" and "[RTKMODE]OFF,NORADIO", two lines in one
   // send.
-  Send(FormatString("[FREEWAVECONFIG]%d,%d\r\n%s\r\n", networkId, channel, kModes[mode].command));
+  Send(FormatString("[FREEWAVECONFIG]%d,%d\r\n%s\r\n", *networkId, *channel, kModes[mode].command));
 }
 
 void CRTKPaneConfig::OnRetrieve() {
@@ -119,8 +135,9 @@
 }
 
 void CRTKPaneConfigBase::DoDataExchange(CDataExchange* pDX) {
-  // UpdateData(TRUE) in OnStartSurvey brings both texts from the controls into the members;
-  // UpdateData(FALSE) in OnDelete writes them the other way.
+  // UpdateData(TRUE) in OnStartSurvey brings both texts from the controls into the members.
+  // UpdateData(FALSE) writes both the other way, so it also replaces a survey location that was
+  // typed since the last transfer; OnDelete writes the time alone for that reason.
   DDX_Text(pDX, IDC_STATIC_SURVEY_TIME, m_strSurveyTimeLeft);
   DDX_Text(pDX, IDC_EDIT_SURVEY_LOCATION, m_strSurveyLocation);
 }
@@ -163,7 +180,9 @@
   Send(FormatString("[BASETABLE]DELETE,%d\r\n", *location));
   // The entry leaves the list at once, without waiting for the receiver to confirm the deletion.
   if (CListBox* list = BaseTable()) list->DeleteString(list->GetCurSel());
-  UpdateData(FALSE);
+  // The survey location stays as typed: m_strSurveyLocation may still hold the text of an earlier
+  // transfer.
+  SetDlgItemText(IDC_STATIC_SURVEY_TIME, m_strSurveyTimeLeft);
 }
 
 void CRTKPaneConfigBase::OnAdd() { RunEditor(QString(), QString(), QString(), QString()); }
@@ -193,16 +212,17 @@
   // Fetches what is typed now; without it the check below would judge the text of an earlier
   // transfer.
   UpdateData(TRUE);
-  const int location = LeadingInt(m_strSurveyLocation);
-  // A blank field reads as 0 and is refused here, as the lowest location is 1 by default.
-  if (location < m_nMinLocation || location > m_nMaxLocation) {
+  const std::optional<int> location = NumberInRange(m_strSurveyLocation, m_nMinLocation, m_nMaxLocation);
+  // A blank field and a text such as "7.5" give no location and are refused here, as a number
+  // outside the limits is.
+  if (!location) {
     Warn(GetSafeHwnd(),
          QString::asprintf("Please enter a storage location in the range %d to %d", m_nMinLocation, m_nMaxLocation));
     return;
   }
   // 86400 is the survey's 24 hours in seconds (24 x 3600); location 7 sends
   // "[SELFSURVEY]START,7,86400".
-  Send(FormatString("[SELFSURVEY]START,%d,86400\r\n", location));
+  Send(FormatString("[SELFSURVEY]START,%d,86400\r\n", *location));
 }
 
 void CRTKPaneConfigBase::OnCancelSurvey() { Send("[SELFSURVEY]CANCEL\r\n"); }
